When a meeting service answers an API call with status 429 and says in its Retry-After header when to come back, the call ends at once with that 429, even if the wait would be only a few seconds. The user then has to start again by hand. Such a call should wait for the requested time and go out again, provided the waiting stays within about a minute and a few tries, with the window still answering and a status line naming the wait. If the service asks for longer, the 429 goes back to the caller as today, with a status line saying how long.

ApiRequest knows one reason to send a request again: a 401 on the first pass, where attempt is 0. It then clears the cached access token and goes round once more. Every other status, 429 included, falls through to the return and reaches the caller as a TApiAnswer with the status and the parsed body. The response headers are dropped there, so a caller cannot find out that the service has named a time to come back.

That matters because a 429 is an error whose remedy the service can state itself. The Retry-After header holds either a number of seconds or an HTTP date. The Zoom client creates its meeting with a POST through ApiRequest, and the Teams client sends its Graph requests the same way. A short throttle therefore probably ends as a failed meeting, although the same request would go through a few seconds later.

The right place for the wait is ApiRequest itself, because only there are the response headers, the serialised body and the loop together. Leaving it to the two clients would mean extending TApiAnswer with headers, which is declared elsewhere, and writing the same wait twice. The loop already sends the same text again, so a further reason to repeat fits it well.

I limit this to 429 and leave 503 alone. A 429 says that the request was turned away because of its rate, so sending a POST again should not create a second meeting. A 503 gives no such assurance about what happened to a POST, and a duplicate meeting would be worse than an error message. A 429 without a readable Retry-After also goes straight back as it does now, because any waiting time would then be a guess.

The loop counter cannot stay as it is. The 401 branch tests attempt == 0, and if a throttled pass also counted as an attempt, a 401 after a wait would no longer renew the token. That order is plausible, since the token may expire or be withdrawn while we wait. I replace the counter with a flag, tokenRenewed, and count the waits separately. The first 401 renews wherever it falls, and a second one is returned to the caller.

Two limits keep the call finite. kMaxThrottleWaits allows three repeats, which is needed because a service could answer Retry-After: 0 without end and no time limit would ever stop that. kMaxThrottleWaitSeconds allows 60 seconds of requested waiting for the whole call, not for each wait, so three long waits cannot add up to minutes. The comparison is made against what is left of the 60 seconds, and a wait that does not fit is not shortened: coming back earlier than asked would only earn another 429.

Take a POST that gets 429 with Retry-After: 5 and would get 201 on the second try. Under the present lines the response has status 429, attempt is 0, the 401 condition is false, and the caller receives 429. Under the new lines RetryAfterSeconds gives 5, which is within the 60 seconds available, so the status line reads "Der Dienst ist ausgelastet; neuer Versuch in 5 Sekunden ...". After five seconds the same body goes out again and the caller receives 201.

Now take a call that is throttled twice, first with 40 and then with 30. The first wait fits and leaves 20 seconds. The second asks for 30, which is more than 20, so the 429 is returned together with a line that the service takes requests again only in 30 Sekunden. With a first value of 600 there is no wait at all, and the line says 10 Minuten. Today both calls return the first 429 without any line.

The date form needs care with clocks. If the service says 08:15:30 GMT and the local clock runs two minutes fast, measuring against local time would give zero and an immediate repeat. The answer usually carries a Date header from the same clock as Retry-After, so I measure from that and use FClock only when Date is missing or unreadable. With a Date of 08:15:10 the wait is 20 seconds, whatever the local clock shows. A date in the past counts as zero.

ParseHttpDate reads only the fixed 29-character form ending in GMT. The older HTTP date forms give nullopt and so lead to today's behaviour. The function returns whole seconds as sys_seconds rather than TDateTime, because a far-off year such as 9999 would overflow a system clock that counts nanoseconds, and this text comes from outside. For the same reason DurationText rounds up to minutes by division and remainder instead of adding 59 first, which could overflow for an absurdly large number of seconds.

The session is used from the UI thread, so a plain sleep of up to a minute would freeze the window. IDesktopShell already has ProcessEvents, which is meant to be called about every 40 ms while a sign-in waits for the browser. WaitWithEvents uses the same rhythm and measures against steady_clock, so a change of the system time cannot stretch the wait. ThreadSleeper takes a stop flag. Nothing here can cancel the wait, so that flag stays false.

Processing events means that other things can happen to the session in the meantime, for instance a sign-out or another call. AccessToken is asked again at the top of every pass, so the repeat carries whatever token is valid then and renews one that has expired. The browser sign-in probably lets the same events through while it waits, so I see no new kind of risk, but it is worth checking that the window blocks a second meeting request while one is running.

For callers, the return type, the status values and the exceptions stay as they are. What they can notice is that a call may take up to about a minute longer than the exchanges themselves, and that OnStatus can receive one or both of two new lines on a throttled call. A wait of zero seconds produces no line, because there is nothing to announce. The token requests are left out: PostToken returns a TOAuthAnswer with status and body but no headers, so the requested time does not reach this class there.

Tests can pin most of this down without real delays by using Retry-After: 0. One 429 followed by 201 must give 201 with the same body sent twice, and a service that always answers 429 must be asked four times before the 429 comes back. A 429, then a 401, then a success must renew the token once. A missing header and the value 600 must each give a single API request, and the latter must also give the line with 10 Minuten. A date with a matching Date header checks the date parsing, and equal times keep that test free of waiting too.

@@ -4,14 +4,20 @@
  * AccessToken is the entry point. It returns the cached token while that token is this client's
  * and unexpired; otherwise it runs Refresh with the stored refresh token and falls back to the
  * subclass's InteractiveSignIn, which uses BrowserSignIn, PostToken and AcceptTokens. AcceptTokens
- * writes the new access token, its expiry and the refresh-token file. Errors leave through the
- * subclass's Fail, which throws.
+ * writes the new access token, its expiry and the refresh-token file. ApiRequest renews the token
+ * once after a 401 and sits out a short wait that a throttling service (429) asks for. Errors
+ * leave through the subclass's Fail, which throws.
  */
 #include "meetings/OAuthSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+
+#include "common/Clock.h"
 #include "common/HttpClient.h"
 #include "common/JsonWriter.h"
 #include "common/Text.h"
@@ -24,6 +30,74 @@
 
 // One day in seconds; AcceptTokens clamps every answer's lifetime into 0 to this.
 constexpr std::int64_t kMaxTokenLifetimeSeconds = 86400;
+
+// "Too Many Requests": the service turned the request away unprocessed, so even a POST may be
+// sent again.
+constexpr int kStatusTooManyRequests = 429;
+// One API call repeats a throttled request at most this often ...
+constexpr int kMaxThrottleWaits = 3;
+// ... and waits no longer than this in all; a service that asks for more gets no repeat.
+constexpr std::int64_t kMaxThrottleWaitSeconds = 60;
+// The pause between two rounds of window events, as in the browser sign-in.
+constexpr std::int64_t kEventIntervalMs = 40;
+
+// Reads an HTTP date of the fixed form "Wed, 04 Mar 2026 08:15:00 GMT"; nullopt for any other
+// text. The weekday and the separators are not checked. Whole seconds, because a far-off year
+// would overflow TDateTime.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !EndsWith(text, " GMT")) return std::nullopt;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) || !ReadDigits(text, 17, 2, hour) ||
+        !ReadDigits(text, 20, 2, minute) || !ReadDigits(text, 23, 2, second))
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Second 60 is a leap second, which the form allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait the answer's Retry-After header asks for, given as seconds or as a date; a date that
+// has passed gives 0, a missing or unreadable header nullopt.
+std::optional<std::int64_t> RetryAfterSeconds(const THttpResponse& response, TDateTime now) {
+    const std::string value = Trimmed(response.Header("Retry-After"));
+    std::int64_t seconds = 0;
+    if (TryParseInt64(value, seconds)) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const auto until = ParseHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the service's own Date where it sends one, so a local clock that is wrong
+    // does not change the wait.
+    const auto from = ParseHttpDate(Trimmed(response.Header("Date")))
+                          .value_or(std::chrono::floor<std::chrono::seconds>(now));
+    return std::max<std::int64_t>((*until - from).count(), 0);
+}
+
+// "1 Sekunde", "45 Sekunden", and from two minutes on whole minutes, rounded up.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 120) return IntToText(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+    return IntToText(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " Minuten";
+}
+
+// Waits on the UI thread while the window keeps answering.
+void WaitWithEvents(std::int64_t seconds, IDesktopShell& shell) {
+    const std::atomic<bool> stop{false};  // nothing cancels this wait
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        shell.ProcessEvents();
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        ThreadSleeper().SleepMs(static_cast<int>(std::min(left, kEventIntervalMs)), stop);
+    }
+}
 
 }  // namespace
 
@@ -197,14 +271,19 @@
 
 TOAuthSession::TApiAnswer TOAuthSession::ApiRequest(const std::string& method, const std::string& url, const Json* body,
                                                     const std::string& unreachableText) {
-    // Serialised once and resent unchanged on the retry.
+    // Serialised once and resent unchanged on every repeat.
     const std::string text = body ? JsonToText(*body) : std::string();
-    for (int attempt = 0;; ++attempt) {
+    // The renewal after a 401 and the waits after a 429 are counted apart, so neither uses up the
+    // other's repeats.
+    bool tokenRenewed = false;
+    int waits = 0;
+    std::int64_t waitedSeconds = 0;
+    for (;;) {
         THttpRequest request;
         request.Method = method;
         request.Url = url;
-        // AccessToken is asked on each attempt, so after a 401 has cleared the token the second
-        // attempt first refreshes or signs in.
+        // AccessToken is asked on each attempt, so after a 401 has cleared the token, or when it
+        // has expired during a wait, the next attempt first refreshes or signs in.
         request.Headers = {{"Authorization", "Bearer " + AccessToken()},
                            {"Content-Type", body ? "application/json" : ""},
                            {"Accept", "application/json"}};
@@ -218,10 +297,29 @@
         } catch (const EHttpError& e) {
             Fail(unreachableText + e.what());
         }
-        // Only the first 401 retries; a second one returns to the caller like any other status.
-        if (response.Status == 401 && attempt == 0) {
+        // Only the first 401 retries; a second one returns to the caller.
+        if (response.Status == 401 && !tokenRenewed) {
+            tokenRenewed = true;
             FCache.AccessToken.clear();
             continue;
+        }
+        // A throttled request goes out again after the wait the service names. A wait that does
+        // not fit is not shortened, since coming back early would only be refused again; without
+        // a readable Retry-After the 429 returns to the caller at once.
+        if (response.Status == kStatusTooManyRequests) {
+            const auto seconds = RetryAfterSeconds(response, FClock->Now());
+            if (seconds && waits < kMaxThrottleWaits && *seconds <= kMaxThrottleWaitSeconds - waitedSeconds) {
+                ++waits;
+                waitedSeconds += *seconds;
+                if (*seconds > 0) {
+                    Status("Der Dienst ist ausgelastet; neuer Versuch in " + DurationText(*seconds) + " ...");
+                    WaitWithEvents(*seconds, Shell());
+                }
+                continue;
+            }
+            if (seconds && *seconds > 0)
+                Status("Der Dienst ist ausgelastet und nimmt erst in " + DurationText(*seconds) +
+                       " wieder Anfragen an.");
         }
         return {response.Status, ParseJsonObject(response.Body)};
     }
